The invoice table benchmark times deleting and random scrolling only on the SQLite file. For the private PostgreSQL server it reports just open, first rows and locate, so nothing shows what those two everyday actions cost when the invoices live on a server. Please report both for the server too, doing the same work as the SQLite figures and each beside a naive baseline. The server's cluster is kept between runs, so a completed run should leave its table with all the invoices it had before. The existing SQLite figures must keep their meaning.

The opening comment of this program promises open, first rows, locate, delete, list memory and random scrolling for the SQLite table, then only open, first rows and locate for the server. The registrations agree: the PostgreSQL half ends with BM_PgOpenAndFirstRows and BM_PgLocate. Deleting and scrolling are where a server can differ most from a file, because each may need several round trips. Those are the two figures I want to add.

The program's cursor and list do not know which store they work over. InvoiceTable takes either a folder or an IInvoiceStore, and InvoiceListModel sits on top of the table. The same timing code can therefore run against both stores unchanged, and that decides the shape of the work. If I copied the loops into the server half, the two halves could drift apart, and a reader would no longer be comparing like with like.

So I move the two timed loops out of BM_Delete and BM_ListMemoryAndScroll into ScrollRuns and DeleteRuns, and call them from both halves. ScrollRuns keeps the seed of 7, the 20 rows, the 4 columns and the bound on the position. BM_ListMemoryAndScroll passes 2000 jumps, as its loop does today. DeleteRuns keeps the 21 deletes, the step of seven rows and the clock around table.Delete() alone. The SQLite figures therefore measure what they measure now.

The scroll bound is worth checking with numbers. With 1000000 rows the present expression is rng() % 999980, so the largest top is 999979 and the last row read is 999998. The moved expression is the same, so the 20 rows exist at every jump. The OFFSET baseline beside it in BM_ListMemoryAndScroll also seeds its own generator with 7, so its comment about sharing the list's seed stays true.

For the server's scroll baseline I use the same idea as the SQLite one: LIMIT 20 with an OFFSET, five jumps, and the median. The server has to step over the skipped rows, so five jumps are enough. Each timing covers the query and turning one text column into QString, as the SQLite baseline reads one text column per row. Connecting happens before the clock starts, because scrolling in an open list does not connect either.

That baseline can also check the result, not only the time. After the clock stops, I compare the first REC_ID of the OFFSET page with table.RecIdAt(top), and I require 20 rows. For example, on a full table with REC_IDs 1 to 1000000, a top of 10 must give REC_ID 11 from both. If the table's way of finding a row on the server were off by one, the figure would come with a MISMATCH line, in the same spirit as the locate benchmark.

Deleting needs more care, because it changes data that is kept. The SQLite benchmark simply loses a few dozen invoices per run. On the server I would rather put the invoices back than depend on a reload after enough runs. Reloading a table that has lost rows is a path the server side probably never takes today, and whether everything kept beside the invoices is cleared in that case would have to be checked separately.

The way back already exists in the store's interface: InsertWithIds stores invoices that bring their own REC_IDs, all or none. To use it I need the whole record before it goes. DeleteRuns therefore takes an optional vector and, when one is given, reads the current invoice into it before the clock starts. BM_Delete passes nothing, so no extra read happens there and its timings keep their conditions. On the server, that read may leave the invoice's page in memory. I accept this, because the invoices for the baseline are read in advance in the same way.

A concrete run shows which invoices go. With 1000000 rows, the first delete is at row 500000, which is REC_ID 500001. The second is at 999999 / 2 + 7, row 500006, which is now REC_ID 500008. After 21 deletes, 999979 rows remain, and the three for the baseline start at row 499989 + 500, REC_ID 500511. The two groups do not overlap, and their REC_IDs ascend. At the lowest point 999976 invoices remain, and putting the 24 back brings the count to 1000000 again.

The naive delete could be a bare DELETE on a TPgConnection, like the SQL the SQLite baseline runs. I decide against that. The server store keeps search keys beside the invoices, and its header describes the triggers as covering the other side tables, not the keys. A bare DELETE might leave keys behind, and those could spoil a later locate or collide when the invoice returns. Deleting through PgInvoiceStore avoids the question, and the naive part is then reading every REC_ID over the wire afterwards to count a row number.

That query needs ORDER BY REC_ID. Without it the server may return rows in whatever order it finds them, and invoices that were put back are likely to sit elsewhere in the table than before. A row number counted from such a list would be meaningless. I also choose the three baseline invoices before deleting any of them, so the table never has to look up a row while another connection has just changed the numbering.

The run should prove that it cleaned up. I take table.RecordCount() before the deletes and again after InsertWithIds, since that call takes in other handles' commits before it answers. If the two numbers differ, the program prints a line saying so. A run killed between the deletes and the return would leave at most 24 invoices missing, and the loader probably tolerates a shortfall that small.

Without a server, BuildPgTable returns false after printing the reason. The new benchmarks call state.SkipWithError before they return, because the benchmark library expects a body either to run its loop or to say that it did not. The comment in BuildPgTable speaks of both PostgreSQL benchmarks, which stops being true with four, so it has to say every one. The opening comment changes too: it lists the new server figures and says which deletions are permanent.

I register scrolling before deleting, so the list is timed before the delete benchmark touches the kept table. What a check should pin down is already in the output: no MISMATCH line from the scroll, no complaint about invoices not put back, and the same count on the server before and after a run. I set no limits on the times themselves, since they depend on the machine, and the ratio to the baseline is what Report is for.

@@ -1,11 +1,13 @@
 // The invoice table at a million invoices: open and first rows of the find list, locate,
 // delete, list memory and random scrolling, each beside a naive way of doing the same
-// (every row read, folded in C++, or counted through an OFFSET). Then the open, first rows
-// and locate again with the same million invoices on a private local PostgreSQL server.
+// (every row read, folded in C++, or counted through an OFFSET). Then the open, first rows,
+// locate, random scrolling and delete again with the same million invoices on a private local
+// PostgreSQL server.
 //
 // The table is built once into <temp>/levanta_bench_table and reused; delete the folder
 // to build it again. The server's cluster is kept likewise in <temp>/levanta_bench_pg. Each run
-// deletes a few dozen invoices from its middle.
+// deletes a few dozen invoices from the middle of the SQLite table for good; those it deletes
+// on the server it puts back.
 
 #include "app/frm_fatura_bul.h"
 #include "invoice/InvoiceListModel.h"
@@ -312,6 +314,50 @@
 {
     return TSqliteDatabase(
         QDir(Folder()).filePath(u"fatura.DB"_s), TSqliteDatabase::TOpenMode::ReadWrite);
+}
+
+// ---- Timings shared by both stores, so that their figures measure the same work ----
+
+// The time of each of `jumps` random jumps of the list, 20 rows read at every position. The
+// fixed seed gives the same positions on every call while the row count is the same.
+std::vector<double> ScrollRuns(const InvoiceListModel &model, int jumps)
+{
+    std::mt19937 rng(7);
+    std::vector<double> runs;
+    for (int jump = 0; jump < jumps; ++jump) {
+        // top runs from 0 to rowCount - 21, so the 20 rows read always exist.
+        const int top = static_cast<int>(rng() % (model.rowCount() - 20));
+        const auto start = TClock::now();
+        for (int row = top; row < top + 20; ++row)
+            for (int c = 0; c < 4; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(row, c)));
+        runs.push_back(MsSince(start));
+    }
+    return runs;
+}
+
+// One whole invoice with its REC_ID, as InsertWithIds takes it back.
+TInvoiceRecord RecordOf(InvoiceTable &table, std::int32_t recId)
+{
+    TInvoiceRecord record = table.ReadRecord(recId).value();
+    record.REC_ID = recId;
+    return record;
+}
+
+// The time of each of 21 deletes, seven rows apart from the middle. When `deleted` is given,
+// each invoice is read into it before the clock starts, so that the caller can put it back.
+std::vector<double> DeleteRuns(InvoiceTable &table, std::vector<TInvoiceRecord> *deleted = nullptr)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 21; ++i) {
+        table.MoveToRow(table.RowCount() / 2 + i * 7);
+        if (deleted)
+            deleted->push_back(RecordOf(table, table.CurrentRecId()));
+        const auto start = TClock::now();
+        table.Delete();
+        runs.push_back(MsSince(start));
+    }
+    return runs;
 }
 
 // ---- Figures ----
@@ -514,14 +560,9 @@
     table.Open(Folder());
     std::vector<double> runs;
     for (auto _ : state) {
-        for (int i = 0; i < 21; ++i) {
-            // 21 deletes per run, seven rows apart from the middle. With the 3 naive and 11
-            // unsynced deletes below, this makes the few dozen deleted per run.
-            table.MoveToRow(table.RowCount() / 2 + i * 7);
-            const auto start = TClock::now();
-            table.Delete();
-            runs.push_back(MsSince(start));
-        }
+        // 21 deletes. With the 3 naive and 11 unsynced deletes below, this makes the few dozen
+        // deleted per run.
+        runs = DeleteRuns(table);
     }
     // The naive cursor: delete, then count its way back to a row number by reading every
     // REC_ID again.
@@ -585,17 +626,7 @@
             InvoiceTable table;
             table.Open(Folder());
             InvoiceListModel model(&table);
-            std::mt19937 rng(7);
-            std::vector<double> runs;
-            for (int jump = 0; jump < 2000; ++jump) {
-                // top runs from 0 to rowCount - 21, so the 20 rows read always exist.
-                const int top = static_cast<int>(rng() % (model.rowCount() - 20));
-                const auto start = TClock::now();
-                for (int row = top; row < top + 20; ++row)
-                    for (int c = 0; c < 4; ++c)
-                        benchmark::DoNotOptimize(model.data(model.index(row, c)));
-                runs.push_back(MsSince(start));
-            }
+            const std::vector<double> runs = ScrollRuns(model, 2000);
             // By now the idle loop would have read every REC_ID: the most the list holds.
             while (table.ReadRecIdCount() < table.RowCount())
                 QCoreApplication::processEvents();
@@ -696,8 +727,8 @@
 // The million invoices of the SQLite table (the same generator and seed), loaded with COPY.
 bool BuildPgTable()
 {
-    // A non-empty Error means no server could be run. BuildPgTable then returns false, and both
-    // PostgreSQL benchmarks return before timing anything.
+    // A non-empty Error means no server could be run. BuildPgTable then returns false, and every
+    // PostgreSQL benchmark returns before timing anything.
     if (!PgServer().Error().isEmpty()) {
         std::fputs(
             ("no PostgreSQL server: " + PgServer().Error().toStdString() + "\n").c_str(), stdout);
@@ -855,6 +886,80 @@
         Median(cold), "ms", naiveNearEnd);
 }
 
+void BM_PgScroll(benchmark::State &state)
+{
+    if (!BuildPgTable()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    InvoiceTable table;
+    table.OpenStore(PgStore());
+    InvoiceListModel model(&table);
+    std::vector<double> runs;
+    for (auto _ : state)
+        runs = ScrollRuns(model, 2000);
+    // Naive: scrolling by OFFSET, at the first five of the same positions.
+    TPgConnection db(PgSettings());
+    std::mt19937 rng(7);
+    std::vector<double> naive;
+    for (int jump = 0; jump < 5; ++jump) {
+        const int top = static_cast<int>(rng() % (model.rowCount() - 20));
+        const auto start = TClock::now();
+        const TPgResult page = db.Exec("SELECT REC_ID, TARIH, SAYIN1, VDAIRESI, VNO FROM fatura"
+                                       " ORDER BY REC_ID LIMIT 20 OFFSET $1",
+            TPgParams().Int(top));
+        for (int i = 0; i < page.Rows(); ++i)
+            benchmark::DoNotOptimize(page.Text(i, 2));
+        naive.push_back(MsSince(start));
+        if (page.Rows() != 20 || page.Int(0, 0) != table.RecIdAt(top))
+            std::fputs("  MISMATCH with the naive page!\n", stdout);
+    }
+    state.counters["ms"] = Median(runs);
+    Report("PostgreSQL: scroll: 20 rows at a random position (median)", Median(runs), "ms",
+        Median(naive));
+}
+
+void BM_PgDelete(benchmark::State &state)
+{
+    if (!BuildPgTable()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    InvoiceTable table;
+    table.OpenStore(PgStore());
+    const int before = table.RecordCount();
+    std::vector<TInvoiceRecord> deleted;
+    std::vector<double> runs;
+    for (auto _ : state)
+        runs = DeleteRuns(table, &deleted);
+    // Three more invoices for the naive cursor, chosen before any of them goes.
+    const size_t own = deleted.size();
+    for (int i = 0; i < 3; ++i)
+        deleted.push_back(RecordOf(table, table.RecIdAt(table.RowCount() / 2 + 500 + i)));
+    // Naive: delete, then read every REC_ID over the wire to count the way back to a row number.
+    // The delete goes through a store, which takes the search keys away with the invoice.
+    PgInvoiceStore store(PgSettings());
+    std::vector<double> naive;
+    for (size_t i = own; i < deleted.size(); ++i) {
+        const auto start = TClock::now();
+        store.Delete(deleted[i].REC_ID);
+        const TPgResult all = store.Connection().Exec("SELECT REC_ID FROM fatura ORDER BY REC_ID");
+        std::vector<std::int32_t> ids;
+        for (int row = 0; row < all.Rows(); ++row)
+            ids.push_back(static_cast<std::int32_t>(all.Int(row, 0)));
+        benchmark::DoNotOptimize(ids);
+        naive.push_back(MsSince(start));
+    }
+    // Every deleted invoice returns under its own REC_ID, so the kept cluster stays whole.
+    store.InsertWithIds(deleted);
+    if (table.RecordCount() != before)
+        std::fputs("  the deleted invoices were not all put back!\n", stdout);
+    state.counters["ms"] = Median(runs);
+    Report("PostgreSQL: delete (median)", Median(runs), "ms", Median(naive));
+    Report("PostgreSQL: delete (worst)", *std::max_element(runs.begin(), runs.end()), "ms",
+        Median(naive));
+}
+
 } // namespace
 
 // Iterations(1) runs each body once, since every body repeats and takes its own medians. The
@@ -867,6 +972,8 @@
 BENCHMARK(BM_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgOpenAndFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgLocate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     // The table reads its REC_IDs when the loop is idle; the find dialog needs widgets.
